The tests for turning pages leave gaps. Every swipe starts on the middle of the three pages, so a stroke that turns two pages passes as one, and nothing shows what a swipe does at either end of the book. The travel that makes a swipe is tried only far from its limit, and the comment promises that About holds a swipe back without a case for it. Please cover these, with the gallery beside About. Also cover Home and End as real key presses, when already at that end, and under the panels, including turning again once a panel closes.

The swipe test sets the book to page 2 before each stroke, and the fixture book has three pages. That is the one starting page from which a double turn cannot be seen. The row "picture, right to left" goes from 2 to 3, and a program that counted the stroke twice would go from 2 to 3 and then stay at 3, because a turn past the last page does nothing. The row "text, left to right" hides the same fault at page 1.

The remedy is to let each row choose its starting page. With a start column, the same stroke of QPoint(-200, 10) from page 1 has to end on page 2, and a doubled turn would end on page 3 and fail. From page 3, the stroke of QPoint(200, -10) has to end on page 2, where a doubled turn would reach 1. The two existing rows from page 2 keep their expectations.

The start column also gives the ends of the book for free. A stroke to the left on page 3 has to leave the book on page 3, and a stroke to the right on page 1 has to leave it on page 1. The book's own NextPage and PrevPage turn only within the first and the last page, so that is the behaviour to expect, and the existing check that no error is recorded applies to these rows as well.

The second gap is the length of the stroke. Today the short row travels 30 pixels and must not turn, while the strokes that do turn travel 200. Any limit from 31 to 200 would satisfy both. PageView publishes SwipeDistance, which is 60, and describes it as the least horizontal travel that makes a touch a swipe. So a stroke of exactly that length should turn the page, and one that is a pixel shorter should not.

I write these two rows in terms of PageView::SwipeDistance rather than the number 60. If the maintainers choose another distance later, the rows move with it and still test both sides of the limit. The vertical travel is 0 in both, so that the rule about steep strokes plays no part. They start from page 1 with expected pages 2 and 1. The old row with 30 pixels stays, since it costs nothing and is independent of the constant.

The third gap is a promise in a comment. The text above swipe_data says that a swipe under the About panel does not turn the page, yet none of the five rows opens About. I prefer to make the promise true in a test of its own rather than to add a panel column to the swipe table. Most rows there would carry an empty panel name, and the interesting part, what happens after the panel closes, would need a second stroke that the other rows do not want.

The new test therefore shows a panel, draws a stroke where the picture or the text lies, and expects page 2 to stay. Then it hides the panel, draws the same stroke again and expects the turn. The second half matters because a page that stays put is weak evidence alone: it would also stay if the stroke never arrived. Repeating the identical stroke without the panel shows that the stroke is a good one and that the panel made the difference.

I use About and the gallery here, each with a stroke over the picture and one over the text. The contents list also holds back the page keys, but I leave it out of the swipe test. It is a list whose entries are picked by pressing them, so a finger put down on it probably picks a page by itself, and the result would say nothing about swipes. The panel test for keys still covers the contents list.

Only one stroke is drawn while the panel is up. A touch that no widget accepts becomes mouse input, and About closes on a double-click on its panel or its text. Two strokes from the same point in quick succession could be taken for a double-click and close the panel halfway through the test. Using separate rows for the two directions avoids that.

For the keys, panelsAndKeys presses Space, Right and Backspace under each of the seven panels and never Home or End. I add both after Backspace. Under the music panel, for example, the page is then 2, so End must give 3 and Home must give 1. Under the gallery the page is 1 and both keys must leave it there. End is the telling key under a blocking panel, because it would jump from 1 to 3 if it were not held back.

After Home, every row of panelsAndKeys stands on page 1, whether the panel blocks or not. That makes the last step simple: hide the panel, press Right, and expect page 2 in all seven rows. The test opens the panel by calling show on it and nothing else, and that alone makes the keys stop, so the window evidently goes by which panels are showing. Calling hide is the exact reverse, and the keys should act again.

Home and End also lack two plainer cases. The keys table sends real key clicks to the shown window from page 2, but Home and End are tried only through direct calls to FormKeyDown. Two rows there, expecting 1 and 3, cover the way from the key press to the handler. I leave modifiers out of them, since I should not assume that Ctrl+Home means the same as Home. The readersKeys table gets Home, End and PageUp when the book is already at that end, and Home and End from the middle page.

The touch code needs a small tidy for this. The swipe test and the tap test each create their own touch device in a static variable, and the new test would be a third. I move the device and the four-step stroke into two helpers at the top of the file. The stroke keeps its press, its move to the midpoint, its move to the end and its release, so the existing rows receive the same events. The tap keeps its press and release and takes the shared device.

The swipe test can also check what the reader shows as well as what the book says. After each stroke the page number label should read "Страница№ " with the expected page, as the key test already demands. This holds for strokes that turn nothing too, because choosing the starting page has already set the label. For the row that starts on page 3 and swipes left, the label must still name page 3. All of this stays within the tests, so the reader itself behaves as before.

@@ -13,6 +13,26 @@
 
 using namespace Lumora;
 using namespace Lumora::Test;
+
+namespace {
+
+// The touch screen of the whole run.
+QPointingDevice *TouchScreen()
+{
+    static QPointingDevice *screen = QTest::createTouchDevice();
+    return screen;
+}
+
+// A finger put down at one point of the window, drawn to another and lifted there.
+void DrawFinger(QWidget *window, QPoint from, QPoint to)
+{
+    QTest::touchEvent(window, TouchScreen()).press(0, from, window);
+    QTest::touchEvent(window, TouchScreen()).move(0, (from + to) / 2, window);
+    QTest::touchEvent(window, TouchScreen()).move(0, to, window);
+    QTest::touchEvent(window, TouchScreen()).release(0, to, window);
+}
+
+} // namespace
 
 class TestNavigation : public QObject
 {
@@ -52,6 +72,8 @@
         QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 2;
         QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << 3;
         QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0 << 1;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 3;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 2;
     }
 
@@ -104,12 +126,22 @@
         QFETCH(bool, turns);
         ReaderHarness h;
         TFmMain &w = h.start();
-        w.findChild<QWidget *>(panel)->show();
+        QWidget *overlay = w.findChild<QWidget *>(panel);
+        QVERIFY(overlay);
+        overlay->show();
         for (int key : { Qt::Key_Space, Qt::Key_Right })
             w.FormKeyDown(key, {});
         QCOMPARE(w.book().CurrentPage(), turns ? 3 : 1);
         w.FormKeyDown(Qt::Key_Backspace, {});
         QCOMPARE(w.book().CurrentPage(), turns ? 2 : 1);
+        w.FormKeyDown(Qt::Key_End, {});
+        QCOMPARE(w.book().CurrentPage(), turns ? 3 : 1);
+        w.FormKeyDown(Qt::Key_Home, {});
+        QCOMPARE(w.book().CurrentPage(), 1);
+        // Once closed, no panel holds the keys back.
+        overlay->hide();
+        w.FormKeyDown(Qt::Key_Right, {});
+        QCOMPARE(w.book().CurrentPage(), 2);
     }
 
     // The keys every reader has: PageDown and PageUp turn like the arrows, Home and End go to
@@ -124,6 +156,11 @@
         QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 3 << 2;
         QTest::newRow("Home") << int(Qt::Key_Home) << 3 << 1;
         QTest::newRow("End") << int(Qt::Key_End) << 1 << 3;
+        QTest::newRow("PageUp on the first") << int(Qt::Key_PageUp) << 1 << 1;
+        QTest::newRow("Home on the first") << int(Qt::Key_Home) << 1 << 1;
+        QTest::newRow("End on the last") << int(Qt::Key_End) << 3 << 3;
+        QTest::newRow("Home from the middle") << int(Qt::Key_Home) << 2 << 1;
+        QTest::newRow("End from the middle") << int(Qt::Key_End) << 2 << 3;
     }
 
     void readersKeys()
@@ -143,19 +180,27 @@
         QCOMPARE(w.book().CurrentPage(), to);
     }
 
-    // A finger swiped across the page turns it (right to left: the next page); a short or
-    // a steep stroke does not, nor does a mouse drag, nor a swipe under the About panel.
+    // A finger swiped across the page turns it by one (right to left: the next page), within
+    // the first and the last; a short or a steep stroke does not, nor does a mouse drag.
     void swipe_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<bool>("touch");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("picture, right to left") << "Img" << QPoint(-200, 10) << true << 3;
-        QTest::newRow("text, left to right") << "Text" << QPoint(200, -10) << true << 1;
-        QTest::newRow("too short") << "Img" << QPoint(-30, 0) << true << 2;
-        QTest::newRow("too steep") << "Text" << QPoint(-100, 80) << true << 2;
-        QTest::newRow("mouse drag") << "Img" << QPoint(-200, 0) << false << 2;
+        QTest::newRow("picture, right to left") << "Img" << QPoint(-200, 10) << true << 2 << 3;
+        QTest::newRow("text, left to right") << "Text" << QPoint(200, -10) << true << 2 << 1;
+        // From an end of the book a stroke that turned two pages would show.
+        QTest::newRow("next from the first") << "Img" << QPoint(-200, 10) << true << 1 << 2;
+        QTest::newRow("previous from the last") << "Text" << QPoint(200, -10) << true << 3 << 2;
+        QTest::newRow("next on the last") << "Img" << QPoint(-200, 10) << true << 3 << 3;
+        QTest::newRow("previous on the first") << "Text" << QPoint(200, -10) << true << 1 << 1;
+        QTest::newRow("least travel") << "Img" << QPoint(-PageView::SwipeDistance, 0) << true << 1 << 2;
+        QTest::newRow("a pixel less") << "Img" << QPoint(1 - PageView::SwipeDistance, 0) << true << 1 << 1;
+        QTest::newRow("too short") << "Img" << QPoint(-30, 0) << true << 2 << 2;
+        QTest::newRow("too steep") << "Text" << QPoint(-100, 80) << true << 2 << 2;
+        QTest::newRow("mouse drag") << "Img" << QPoint(-200, 0) << false << 2 << 2;
     }
 
     void swipe()
@@ -163,21 +208,18 @@
         QFETCH(QString, target);
         QFETCH(QPoint, travel);
         QFETCH(bool, touch);
+        QFETCH(int, start);
         QFETCH(int, expected);
         ReaderHarness h;
         TFmMain &w = h.start();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.book().setCurrentPage(2);
+        w.book().setCurrentPage(start);
         QWidget *box = w.findChild<QWidget *>(target);
         const QPoint from = box->mapTo(&w, box->rect().center());
         const QPoint to = from + travel;
         if (touch) {
-            static QPointingDevice *screen = QTest::createTouchDevice();
-            QTest::touchEvent(&w, screen).press(0, from, &w);
-            QTest::touchEvent(&w, screen).move(0, (from + to) / 2, &w);
-            QTest::touchEvent(&w, screen).move(0, to, &w);
-            QTest::touchEvent(&w, screen).release(0, to, &w);
+            DrawFinger(&w, from, to);
         } else {
             QWidget *receiver = target == QLatin1String("Text") ? w.control<Memo>("Text")->viewport() : box;
             QTest::mousePress(receiver, Qt::LeftButton, {}, receiver->mapFrom(&w, from));
@@ -185,6 +227,46 @@
             QTest::mouseRelease(receiver, Qt::LeftButton, {}, receiver->mapFrom(&w, to));
         }
         QCOMPARE(w.book().CurrentPage(), expected);
+        QCOMPARE(w.control<TextLabel>("LbPNum")->caption(), QStringLiteral("Страница№ %1").arg(expected));
+        QVERIFY(h.recorder.errors.isEmpty());
+    }
+
+    // Under About and the gallery a swipe leaves the page as it is; the same stroke turns it
+    // once the panel is closed.
+    void swipeUnderPanel_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("about, picture") << "PnlAbout" << "Img" << QPoint(-200, 10) << 3;
+        QTest::newRow("about, text") << "PnlAbout" << "Text" << QPoint(200, -10) << 1;
+        QTest::newRow("gallery, picture") << "PnlFoto" << "Img" << QPoint(-200, 10) << 3;
+        QTest::newRow("gallery, text") << "PnlFoto" << "Text" << QPoint(200, -10) << 1;
+    }
+
+    void swipeUnderPanel()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, target);
+        QFETCH(QPoint, travel);
+        QFETCH(int, closed);
+        ReaderHarness h;
+        TFmMain &w = h.start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.book().setCurrentPage(2);
+        QWidget *box = w.findChild<QWidget *>(target);
+        const QPoint from = box->mapTo(&w, box->rect().center());
+        QWidget *overlay = w.findChild<QWidget *>(panel);
+        QVERIFY(overlay);
+        overlay->show();
+        // One stroke only: a second from the same point could count as a double-click.
+        DrawFinger(&w, from, from + travel);
+        QCOMPARE(w.book().CurrentPage(), 2);
+        overlay->hide();
+        DrawFinger(&w, from, from + travel);
+        QCOMPARE(w.book().CurrentPage(), closed);
         QVERIFY(h.recorder.errors.isEmpty());
     }
 
@@ -218,9 +300,8 @@
         QVERIFY(box);
         const QPoint at = box->mapTo(&w, box->rect().center());
         QVERIFY(w.rect().contains(at));
-        static QPointingDevice *screen = QTest::createTouchDevice();
-        QTest::touchEvent(&w, screen).press(0, at, &w);
-        QTest::touchEvent(&w, screen).release(0, at, &w);
+        QTest::touchEvent(&w, TouchScreen()).press(0, at, &w);
+        QTest::touchEvent(&w, TouchScreen()).release(0, at, &w);
         for (const char *name : { "PnlAbout", "PnlMus", "SettingsPan" }) {
             const bool shown = !w.findChild<QWidget *>(QLatin1String(name))->isHidden();
             QCOMPARE(shown, panel == QLatin1String(name));
